The definitions that the fast permutation statistics are checked against are spelled out more than once in this test file. The largest excursion from the mean has three separate loops, and the equal pairs and products at a lag each have two. A correction to one copy could miss the others, and the tests would then disagree about what is being defined. Each of these three quantities should have a single plain-loop definition that the tests share, still independent of the fast code. The compared values and the exactness of every comparison must stay as they are.

The tests in this file are only as good as the plain loops they compare with, so a reader has to be able to trust those loops at a glance. Today the excursion loop is written three times: in `naive_statistics`, where it fills `v[0]`, in the kernel test with the fixed mean 99.75, and in the bounded excursion test with the mean of the samples. All three keep a running `sum`, subtract `static_cast<double>(i + 1)` times the mean, and take the maximum of `std::fabs` of the result. Only the source of the values, the mean and the names differ.

The lag loops have the same problem on a smaller scale. `naive_statistics` counts equal pairs of `b` and sums products of `x` for its five lags, and the kernel test does both on `b` for seven lags from 1 to 400. The two versions do not even use the same accumulator types. The first adds up in `double`, the second in `std::uint64_t`, so a reader has to stop and convince himself that they define the same thing.

I give each quantity one function next to `naive_runs`, which already plays this role for runs: `naive_excursion`, `naive_matches` and `naive_products`. I keep matches and products apart instead of returning a pair from one loop. `naive_statistics` takes matches from `b` and products from `x`, while the kernel test takes both from `b`. A combined function would need two sequences and would make the kernel test pass `b` twice. Two short loops over small inputs are easier to read, and speed hardly matters for reference code.

Calling the fast kernels from `naive_statistics` would also remove the copies, but it would defeat the purpose. The workspace probably relies on those same kernels, so an error in one of them could then appear on both sides of the comparison and cancel out. The new functions therefore remain plain loops that call nothing from the code under test.

The one obstacle is the type of `x` in `naive_statistics`. It is a `std::vector<unsigned>`, whereas the kernel tests hold `Samples`, which are vectors of `std::uint8_t`. A template would accept both, but the wider type is not needed. The entries of `data.raw` are `std::uint8_t`, so `x` can be a `Samples` that starts as a copy of `literal` and has each value mapped in place. For bits, `x` later becomes `b`, whose entries are counts of ones in 8-bit blocks and never exceed 8, so they fit as well.

The order of steps matters here. The excursion is defined on the raw values for every kind of data, including bits, but the comment that follows says that `x` becomes `b` in the binary case. I therefore compute `v[0]` directly after the mapping to raw values and before that replacement. If the call came later, binary data would be measured on block counts instead of bits, and `v[0]` would be wrong. The values then reach `naive_excursion` in the same order as `data.raw[literal[i]]` reaches the present loop, so the floating-point operations are the same.

Narrowing `x` does not narrow the products. Two `std::uint8_t` operands are promoted to `int` before the multiplication, and the largest product is 255 · 255 = 65,025. `naive_products` accumulates in `std::uint64_t`, and `naive_statistics` converts the finished total to `double`. The present code converts each product and adds in `double`. Both give the same number as long as the total stays below 2^53, which would take more than a hundred billion products of the largest size. The same argument covers the match counts.

Two small inputs show that the results agree. For raw values 1, 1 and mean 0.5, the partial sums are 1 and 2 and the deviations are 0.5 and 1, so the present loop leaves 1 in `v[0]` and `naive_excursion` returns 1. For the sequence 5, 3, 5 at lag 2, the only pair is 5 and 5, so both the old loops and the new functions give one match and a product sum of 25. At lag 1 they give no match and 15 + 15 = 30.

The short sequences need care, because the kernel test uses a lag of 400 to get a result of 0. Both lag functions keep the condition in the form `i + lag < size`. Writing it as `i < size - lag` would wrap around for an unsigned size smaller than the lag. The new loops take their bound from the sequence itself instead of from `n`. The sample generators are documented to return `n` samples, so the bound is the same, and an empty sequence gives 0 from all three functions.

No new test is needed, since the existing assertions already pin down what matters. The kernel test still compares `max_excursion`, `count_matches` and `sum_products` by exact equality and reports `n` and the lag on failure. The bounded test still computes its mean from `total`, and then takes `exact` from `naive_excursion` as the value its bounds are built around. The only visible difference is that some failure messages will print a call such as `naive_matches(b, lag)` where they now print a variable name.

@@ -27,22 +27,43 @@
     return {count, longest};
 }
 
+// The largest |partial sum of x − (i+1)·mean| over all i. With values 1, 1 and mean 0.5, the sums
+// 1 and 2 give 0.5 and 1, so the result is 1.
+double naive_excursion(const Samples& x, double mean) {
+    double sum = 0, excursion = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += x[i];
+        excursion = std::max(excursion, std::fabs(sum - static_cast<double>(i + 1) * mean));
+    }
+    return excursion;
+}
+
+// The number of equal pairs in b at a lag; 0 if b is no longer than the lag.
+std::uint64_t naive_matches(const Samples& b, std::size_t lag) {
+    std::uint64_t matches = 0;
+    for (std::size_t i = 0; i + lag < b.size(); ++i)
+        matches += b[i] == b[i + lag];
+    return matches;
+}
+
+// The sum of the products of pairs in x at a lag; 0 if x is no longer than the lag.
+std::uint64_t naive_products(const Samples& x, std::size_t lag) {
+    std::uint64_t products = 0;
+    for (std::size_t i = 0; i + lag < x.size(); ++i)
+        products += x[i] * x[i + lag];
+    return products;
+}
+
 // The statistics straight from their definitions, on symbols (non-binary)
 // or on the 8-bit block conversions of bits.
 StatisticValues naive_statistics(const Samples& literal, const PermutationData& data) {
     StatisticValues v{};
     const std::size_t n = literal.size();
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // v[0] is the largest |partial sum of raw values − (i+1)·mean|. With raw values 1, 1 and
-        // mean 0.5, the sums 1 and 2 give 0.5 and 1, so v[0] = 1.
-        sum += data.raw[literal[i]];
-        v[0] = std::max(v[0], std::fabs(sum - static_cast<double>(i + 1) * data.mean));
-    }
     Samples b = literal, collide = literal;
-    std::vector<unsigned> x(literal.begin(), literal.end());
-    for (unsigned& value : x)
+    Samples x = literal;
+    for (std::uint8_t& value : x)
         value = data.raw[value];
+    v[0] = naive_excursion(x, data.mean);
     // For bits, b counts the ones in each 8-bit block and collide packs the block most significant
     // bit first, with the last block zero-padded. Bits 1,0,1 give b[0] = 2 and collide[0] = 160. x
     // then becomes b, so for bits the covariance ignores the raw values.
@@ -87,13 +108,8 @@
     // no longer than a lag gives 0 for it.
     const std::size_t lags[] = {1, 2, 8, 16, 32};
     for (std::size_t l = 0; l < 5; ++l) {
-        double equal = 0, products = 0;
-        for (std::size_t i = 0; i + lags[l] < b.size(); ++i) {
-            equal += b[i] == b[i + lags[l]];
-            products += static_cast<double>(x[i] * x[i + lags[l]]);
-        }
-        v[8 + l] = equal;
-        v[13 + l] = products;
+        v[8 + l] = static_cast<double>(naive_matches(b, lags[l]));
+        v[13 + l] = static_cast<double>(naive_products(x, lags[l]));
     }
     return v;
 }
@@ -170,21 +186,11 @@
         pack_below(b, 7, words);
         for (std::size_t i = 0; i < 64 * words.size(); ++i)
             ASSERT_EQ(words[i / 64] >> (i % 64) & 1, i < n && b[i] < 7) << n << " " << i;
-        double sum = 0, excursion = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += b[i];
-            excursion = std::max(excursion, std::fabs(sum - static_cast<double>(i + 1) * 99.75));
-        }
-        ASSERT_EQ(max_excursion(b, 99.75), excursion) << n;
+        ASSERT_EQ(max_excursion(b, 99.75), naive_excursion(b, 99.75)) << n;
         // Lags just around 16, and 400, which exceeds every n here and so must give 0.
         for (const std::size_t lag : {1u, 2u, 15u, 16u, 17u, 32u, 400u}) {
-            std::uint64_t matches = 0, products = 0;
-            for (std::size_t i = 0; i + lag < n; ++i) {
-                matches += b[i] == b[i + lag];
-                products += b[i] * b[i + lag];
-            }
-            ASSERT_EQ(count_matches(b, lag), matches) << n << " " << lag;
-            ASSERT_EQ(sum_products(b, lag), products) << n << " " << lag;
+            ASSERT_EQ(count_matches(b, lag), naive_matches(b, lag)) << n << " " << lag;
+            ASSERT_EQ(sum_products(b, lag), naive_products(b, lag)) << n << " " << lag;
         }
     }
     // Byte and 32-bit lane counters far past their flush points.
@@ -203,14 +209,11 @@
         for (std::size_t i = 0; i < n / 3; ++i)
             drift[i] = 255; // far above the mean, then back through it
         for (const Samples& b : {uniform_samples(n, 8, n + 1), drift}) {
-            double sum = 0, exact = 0, total = 0;
+            double total = 0;
             for (const std::uint8_t v : b)
                 total += v;
             const double mean = total / static_cast<double>(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                sum += b[i];
-                exact = std::max(exact, std::fabs(sum - static_cast<double>(i + 1) * mean));
-            }
+            const double exact = naive_excursion(b, mean);
             ASSERT_EQ(max_excursion(b, mean), exact) << n;
             // Bounds just below, at and just above the exact value. Above it, the result may be
             // anything up to exact that stays on the same side of the bound.
